The SFTP tests repeat themselves and report some failures poorly. The callback that answers the question about a new host key is written out again at each use, and so is the beginning of the known-hosts line. Several calls that must succeed, such as changing folder, listing, uploading and removing, are checked without showing the error, so a failure says only that the value was false.

State the repeated setup once, and let every check that a call succeeds show that call's error when it fails. What the tests verify must stay the same.

The tests need a client whose `confirmHostKey` gives a chosen answer, and each of them builds that callback by hand. `NewHostKeyIsAskedOnceAndRemembered` writes it twice, once returning `Reject` and once returning `AcceptAndRemember`. `ChangedHostKeyIsRefused` writes a third one that sets a `bool`, and the two remaining tests each carry the same one-line lambda returning `AcceptOnce`. That makes five lambdas whose only real difference is the answer, plus whether they note that they were called.

The second repetition is in how results are checked. A call returns a `Result` with `ok` and `error`, and a useful check needs both. So the careful places store the result in a named constant, assert on `ok` and stream `error.toStdString()`. This takes two statements and a name such as `fetched` or `renamed` that serves no other purpose.

The cost of that pattern shows in the places that skip it. `changeFolder`, `list`, `upload` and `remove` are wrapped directly in `ASSERT_TRUE`, which compiles because `Result` has an explicit conversion to `bool`. The second connection in the first test and the connection in the length test assert on `.ok` alone. In all these places the error text is discarded at the moment somebody needs it.

Take a `changeFolder` that returns `ok` false with the error "The transfer was cancelled.". Under the present check GoogleTest prints the expression, says that the actual value is false and that true was expected, and the reason is lost. With a predicate that returns `::testing::AssertionResult`, the same failure prints false followed by that sentence. The test stops at the same point as before, but the output now says why.

An `AssertionResult` function is the right tool here, because `ASSERT_TRUE` and `EXPECT_TRUE` already accept one and add its message themselves. A macro of my own would also work, but it would hide whether the check is fatal. With `succeeded` the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the call, where a reader expects it. A helper that asserts internally would be worse still, since a fatal failure inside a function returns only from that function and not from the test.

The refusals get a counterpart, `failedWith`, which takes the result and the text that the error must contain. Today each refusal is checked with `EXPECT_FALSE` on `ok` and `EXPECT_TRUE` on `error.contains(...)`. Both conditions have to remain, so the function first rejects a result whose `ok` is true, and only then looks for the text. Neither condition alone is enough to pass.

Suppose the connection with the changed key wrongly succeeds, so that `ok` is true and `error` is empty. At present both expectations fail, and the second one streams an empty string. With `failedWith` there is one failure, and it says "the call succeeded". If the connection is refused for some unrelated reason, the present code prints that reason, and the new function prints it after "the error is: ". The number of reported failures can therefore drop from two to one, but no case that fails today would pass.

For the callback I add `settingsAnswering` to the fixture. It takes a `HostKeyAnswer`, starts from `settings()`, and installs a lambda that appends the key to a list and returns the answer. The list, `asked`, becomes a fixture member, because the lambda must refer to something that outlives the function that creates it. Capturing `this` is safe here: the clients are locals or temporaries of the test body, and the fixture object lives longer than the body does.

GoogleTest constructs a new fixture object for each test, so `asked` begins empty every time and no test can see keys from another. Within the first test the list has to accumulate across two different settings objects, and it does, since both lambdas append to the same member. The rejected attempt contributes the first key and the accepted attempt the second. `ASSERT_EQ(asked.size(), 2)` and the checks on `asked[1]` therefore keep their meaning, and so does the final check that the second client did not ask again.

The first attempt in that test must still run without any callback, because it covers the case where an unknown key has nobody to confirm it. It therefore uses plain `settings()` and not the new function. I also keep the check that the known-hosts file does not exist after the rejection. It reads the path from the rejecting settings, which name the same file as the later ones, because both come from `settings()` on the same fixture.

In `ChangedHostKeyIsRefused` the `bool asked` turns into a check that the list is empty. That is the same condition, since the callback appends on every call. The callback there must go on answering `AcceptAndRemember`: a client that wrongly asked would then connect, and the test would catch it twice. With `Reject` the connection would fail in any case, and only the error text and the list would show the fault.

The known-hosts prefix is built in two places from `hostPattern`, the server's port and the key type. One test compares the written file against it and the other writes a line that starts with it, so they have to agree. I move it into `knownHostsLineStart`. For a server on port 2222 it gives "[127.0.0.1]:2222 ssh-ed25519 ", with the trailing space, exactly as both expressions do now. The other key and the newline are still appended in the test that needs them.

I leave the table of lengths in the last test as it is, apart from its connection and its listing. Its cases expect either success or a message depending on the row, which fits neither predicate well, and forcing it in would add a branch. The `missing` download also keeps its plain `EXPECT_FALSE`, because it makes no claim about the text of the error, and I have no ground for choosing one.

No new test is needed, because the existing ones exercise both predicates and the callback whenever they run. What I should confirm is that every remote operation is still called once and in the same order. The operations move inside the assertion expressions, and `ASSERT_TRUE` evaluates its argument a single time, so an upload or a rename is not repeated. No include is needed either, since `AssertionResult` comes with the GoogleTest header that the fixture already relies on.

@@ -49,8 +49,45 @@
         return QString::fromLatin1(keygen.readAll()).section(' ', 1, 1);
     }
 
+    // settings() with every question about a host key answered by `answer`; the keys asked about are
+    // collected in `asked`.
+    FtpClient::Settings settingsAnswering(FtpClient::HostKeyAnswer answer)
+    {
+        FtpClient::Settings s = settings();
+        s.confirmHostKey = [this, answer](const HostKey &key) {
+            asked.append(key);
+            return answer;
+        };
+        return s;
+    }
+
+    // The start of the known-hosts line for an Ed25519 key of the server, up to the key itself.
+    QByteArray knownHostsLineStart() const
+    {
+        return KnownHosts::hostPattern("127.0.0.1", server.port()).toUtf8() + " ssh-ed25519 ";
+    }
+
+    // Whether the call succeeded; if not, the failed check shows the error of the call.
+    static ::testing::AssertionResult succeeded(const Result &result)
+    {
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error.toStdString();
+    }
+
+    // Whether the call failed with `message` in its error; if not, the failed check shows what came.
+    static ::testing::AssertionResult failedWith(const Result &result, const QString &message)
+    {
+        if (result.ok)
+            return ::testing::AssertionFailure() << "the call succeeded";
+        if (!result.error.contains(message))
+            return ::testing::AssertionFailure() << "the error is: " << result.error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::SshServer server;
     testsupport::TempDir local;
+    QList<HostKey> asked;   // by the clients with settingsAnswering(), in order
 };
 
 }  // namespace
@@ -58,35 +95,22 @@
 // A new host key is put to the caller once; accepted and remembered, it is trusted from then on.
 TEST_F(SftpClientTest, NewHostKeyIsAskedOnceAndRemembered)
 {
-    FtpClient::Settings s = settings();
-    const Result unknown = FtpClient(s).connect();
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_TRUE(unknown.error.contains("is not known")) << unknown.error.toStdString();
-
-    QList<HostKey> asked;
-    s.confirmHostKey = [&](const HostKey &key) {
-        asked.append(key);
-        return FtpClient::HostKeyAnswer::Reject;
-    };
-    const Result rejected = FtpClient(s).connect();
-    EXPECT_FALSE(rejected.ok);
-    EXPECT_TRUE(rejected.error.contains("was not accepted")) << rejected.error.toStdString();
-    EXPECT_FALSE(QFile::exists(s.knownHostsFile));
-
-    s.confirmHostKey = [&](const HostKey &key) {
-        asked.append(key);
-        return FtpClient::HostKeyAnswer::AcceptAndRemember;
-    };
+    EXPECT_TRUE(failedWith(FtpClient(settings()).connect(), "is not known"));
+
+    const FtpClient::Settings rejecting = settingsAnswering(FtpClient::HostKeyAnswer::Reject);
+    EXPECT_TRUE(failedWith(FtpClient(rejecting).connect(), "was not accepted"));
+    EXPECT_FALSE(QFile::exists(rejecting.knownHostsFile));
+
+    const FtpClient::Settings s = settingsAnswering(FtpClient::HostKeyAnswer::AcceptAndRemember);
     FtpClient first(s);
-    const Result accepted = first.connect();
-    ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
+    ASSERT_TRUE(succeeded(first.connect()));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1].type, "ssh-ed25519");
     EXPECT_EQ(asked[1].fingerprint, expectedFingerprint());
-    EXPECT_TRUE(readFile(s.knownHostsFile).startsWith(KnownHosts::hostPattern("127.0.0.1", server.port()).toUtf8() + " ssh-ed25519 "));
+    EXPECT_TRUE(readFile(s.knownHostsFile).startsWith(knownHostsLineStart()));
 
     FtpClient second(s);
-    ASSERT_TRUE(second.connect().ok);
+    ASSERT_TRUE(succeeded(second.connect()));
     EXPECT_EQ(asked.size(), 2);   // not asked again
 }
 
@@ -96,17 +120,10 @@
     testsupport::TempDir other;
     QProcess::execute("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", other.file("k")});
     const QByteArray otherKey = readFile(other.file("k.pub")).split(' ').value(1);
-    FtpClient::Settings s = settings();
-    writeFile(s.knownHostsFile, KnownHosts::hostPattern("127.0.0.1", server.port()).toUtf8() + " ssh-ed25519 " + otherKey + "\n");
-    bool asked = false;
-    s.confirmHostKey = [&](const HostKey &) {
-        asked = true;
-        return FtpClient::HostKeyAnswer::AcceptAndRemember;
-    };
-    const Result result = FtpClient(s).connect();
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(asked);
-    EXPECT_TRUE(result.error.contains("has changed")) << result.error.toStdString();
+    const FtpClient::Settings s = settingsAnswering(FtpClient::HostKeyAnswer::AcceptAndRemember);
+    writeFile(s.knownHostsFile, knownHostsLineStart() + otherKey + "\n");
+    EXPECT_TRUE(failedWith(FtpClient(s).connect(), "has changed"));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(SftpClientTest, ListsUploadsDownloadsRenamesAndDeletes)
@@ -115,29 +132,25 @@
     QDir().mkpath(files + "out");
     writeFile(files + "out/r 1.txt", "R1");
     writeFile(local.file("CLAIMS.837"), "ISA*00~");
-    FtpClient::Settings s = settings();
-    s.confirmHostKey = [](const HostKey &) { return FtpClient::HostKeyAnswer::AcceptOnce; };
+    const FtpClient::Settings s = settingsAnswering(FtpClient::HostKeyAnswer::AcceptOnce);
     FtpClient sftp(s);
-    const Result connected = sftp.connect();
-    ASSERT_TRUE(connected.ok) << connected.error.toStdString();
+    ASSERT_TRUE(succeeded(sftp.connect()));
     EXPECT_FALSE(QFile::exists(s.knownHostsFile));   // accepted once, not remembered
 
     QList<RemoteEntry> entries;
-    ASSERT_TRUE(sftp.changeFolder(files));
-    ASSERT_TRUE(sftp.list("", &entries));
+    ASSERT_TRUE(succeeded(sftp.changeFolder(files)));
+    ASSERT_TRUE(succeeded(sftp.list("", &entries)));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, "out");
     EXPECT_TRUE(entries[0].isFolder());
 
-    ASSERT_TRUE(sftp.upload(local.file("CLAIMS.837"), files));
+    ASSERT_TRUE(succeeded(sftp.upload(local.file("CLAIMS.837"), files)));
     EXPECT_EQ(readFile(files + "CLAIMS.837"), "ISA*00~");
-    const Result fetched = sftp.download("out/r 1.txt", local.path());
-    ASSERT_TRUE(fetched.ok) << fetched.error.toStdString();
+    ASSERT_TRUE(succeeded(sftp.download("out/r 1.txt", local.path())));
     EXPECT_EQ(readFile(local.file("r 1.txt")), "R1");
-    const Result renamed = sftp.rename("out/r 1.txt", "out/archived \"1\".txt");
-    ASSERT_TRUE(renamed.ok) << renamed.error.toStdString();
+    ASSERT_TRUE(succeeded(sftp.rename("out/r 1.txt", "out/archived \"1\".txt")));
     EXPECT_TRUE(QFile::exists(files + "out/archived \"1\".txt"));
-    ASSERT_TRUE(sftp.remove("CLAIMS.837"));
+    ASSERT_TRUE(succeeded(sftp.remove("CLAIMS.837")));
     EXPECT_FALSE(QFile::exists(files + "CLAIMS.837"));
     EXPECT_FALSE(sftp.download("out/missing", local.path()).ok);
 }
@@ -148,10 +161,8 @@
 TEST_F(SftpClientTest, AFileWhoseLengthDisagreesWithTheListingIsNotKept)
 {
     const QString files = server.files();
-    FtpClient::Settings s = settings();
-    s.confirmHostKey = [](const HostKey &) { return FtpClient::HostKeyAnswer::AcceptOnce; };
-    FtpClient sftp(s);
-    ASSERT_TRUE(sftp.connect().ok);
+    FtpClient sftp(settingsAnswering(FtpClient::HostKeyAnswer::AcceptOnce));
+    ASSERT_TRUE(succeeded(sftp.connect()));
     const struct {
         const char *name;
         QByteArray now;      // the file on the server's disk when it is downloaded
@@ -171,7 +182,7 @@
         const QString remote = files + QString::fromLatin1(c.name);
         writeFile(remote, "0123456789");
         QList<RemoteEntry> entries;
-        ASSERT_TRUE(sftp.list(files, &entries));
+        ASSERT_TRUE(succeeded(sftp.list(files, &entries)));
         qint64 listedSize = -1;
         for (const RemoteEntry &e : std::as_const(entries))
             if (e.name == QLatin1String(c.name))
